write_file promises to write through a link, but it does so only when the file behind the link already exists. If the link names a file that is not there yet, the link itself is replaced by a regular file, and nothing appears where it pointed. Someone who links an output name into another directory loses the link on the first write.

Such a write should create the file the link leads to, through a chain of links too, and leave the links standing. If that file's directory is missing, the write should fail with the usual one-line error instead of succeeding.

The comment above `target` in write_file says that a link at the name is written through and that the file it names is the one replaced. The code keeps that promise only in the `if (exists)` branch. There, `lstat` detects a link, and `fs::canonical` turns `path` into the real file name before anything is written.

The other branch is where it goes wrong. `stat` follows links, so for a link whose file is missing it fails with `ENOENT`, exactly as it does when nothing stands at the name at all. The `else if` lets `ENOENT` through, and `target` is still `path`. Nobody asks whether a link stands at `path`, although the later `rename` acts on the name itself and does not follow a link in its last component.

Take `out/pic.png` as a link with the text `../store/pic.png`, where `store` exists but holds no `pic.png`. Today `exists` is false, `target` is `out/pic.png`, and the temporary is made as `out/.pic.png.XXXXXX`. The rename then puts a regular file at `out/pic.png`. The link is gone, `store` is still empty, and the call reports success.

This also contradicts the header, which says that a write never removes or replaces anything it did not create. The PNG writers and the packer all go through write_file, so the loss can happen to any output name that a user has linked elsewhere in advance. It is silent too, because the name the user looks at does hold the right bytes.

The obvious idea is to call `fs::canonical` in the missing case as well, but it requires the whole path to exist, so it fails on exactly these names. `fs::weakly_canonical` does not help either: it resolves the part of the path that exists and appends the rest unchanged, and a link without its file counts as part of that rest.

I could also create the file first with an open that follows the link, and then resolve the name. That would leave an empty file behind whenever the write fails later, which defeats the purpose of the temporary. Refusing such links outright would be safe, but it would turn down a request whose meaning is clear, since an ordinary creating open follows the link and makes the file.

So I want a small helper, `follow_links`, that walks the chain itself. It calls `lstat` on the current name. If nothing stands there, or something that is not a link, the walk ends and that name is the target. Otherwise it reads the link with `fs::read_symlink` and continues from the name it finds. An `lstat` failure other than `ENOENT` is reported through `with_errno`, and a failed read of the link gives the same kind of line, so errors still begin with the caller's path.

A relative link text counts from the directory that holds the link, not from the working directory, so the next name is `at.parent_path() / next`. When the text is absolute, `operator/` of `fs::path` discards the left side, which is the right result without a special case. I leave any `..` in the joined name alone. Collapsing it as text would go wrong when a directory on the way is itself a link, whereas the system resolves it correctly.

With the helper, the first example goes as follows. `lstat` finds a link at `out/pic.png`, and the next name is `out/../store/pic.png`. There `lstat` fails with `ENOENT`, so that name becomes `target`. The temporary is `out/../store/.pic.png.XXXXXX`, and the rename creates `pic.png` in `store`. The link in `out` is never touched.

I use the same walk for files that exist, in place of the `canonical` call. For those it ends at the same file, only under a name that may be relative where `canonical` gives an absolute one, and the name is used only within this call. Two ways of resolving a link in one function are how the gap came about, and one call ahead of both cases closes it. For a path that is no link, the walk stops at once and `target` equals `path`.

The order of the checks needs care. A `stat` failure other than `ENOENT` must still return first, while `errno` is fresh, and an existing device or pipe must still go to `write_in_place` before any link is followed. The `access` check stays limited to files that exist, because a missing file would fail it with `ENOENT` and every new file would be refused.

The walk also needs a bound. A chain that loops already makes `stat` fail with `ELOOP`, so write_file returns before the helper runs. Links can still change between the two calls, however, and an unbounded loop could then run forever. I allow 40 links, the number Linux allows in one path, and report `ELOOP` beyond that.

One result changes in a way a caller can notice. Suppose `current.png` links to `latest.png`, which links to `shots/7.png`, and there is no `shots` directory. Today the call succeeds by replacing `current.png`. With the walk, `target` is `shots/7.png`, `mkstemp` cannot create a temporary in the missing directory, and the error is `current.png: No such file or directory`. Both links remain. I think that is correct, because making directories is not this function's job and an ordinary open fails in the same way.

Tests should pin down a relative link into another directory, checking both that the bytes arrive there and that the name is still a link. They should also cover a chain of two links, an absolute link text, and a link into a missing directory, where the call returns false and the link survives. A link to an existing file and a plain new name deserve a check as well, since both now pass through the same walk. The comments on the temporary's directory and on the rename should say what happens with a link, so that the next reader does not take `path` and `target` for the same name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes host files through POSIX calls. read_regular_file opens without blocking,
  * checks with fstat that the descriptor is a regular file within the caller's bound, then reads to
- * end of file. write_file sends existing devices and pipes to write_in_place; anything else is
- * written to a temporary beside the target and renamed over it. Both write paths use write_all,
+ * end of file. write_file sends existing devices and pipes to write_in_place; for anything else
+ * follow_links finds the target, which for a link is the file it leads to, there already or not.
+ * The bytes go to a temporary beside the target, renamed over it. Both write paths use write_all,
  * and each descriptor is held in an Fd so an early return or a throw closes it. Every error is one
  * line that begins with the path the caller gave.
  */
@@ -21,6 +22,10 @@
 
 namespace hostio {
 namespace {
+
+// The most links followed from one name, as many as Linux allows in one path. stat refuses a
+// chain that loops before it is followed here, so this only stops links that change meanwhile.
+constexpr int kMaxLinks = 40;
 
 // The system's text for err after the caller's path, as in "PATH: No such file or directory".
 std::string with_errno(const std::string& path, int err) { return path + ": " + std::strerror(err); }
@@ -43,6 +48,40 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Follows the links that start at path, one by one, and puts the name where they end in target.
+// Nothing has to stand at that name: it is the one that an open with O_CREAT would create, which
+// fs::canonical cannot give, because it fails on a missing file. When path is not a link, target
+// is path itself. False with a message in error when a link cannot be followed.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat lst {};
+        const bool there = ::lstat(at.c_str(), &lst) == 0;
+        if (!there && errno != ENOENT) {
+            error = with_errno(path, errno);
+            return false;
+        }
+        // A missing name ends the chain just as a file does.
+        if (!there || !S_ISLNK(lst.st_mode)) {
+            target = at.string();
+            return true;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            error = path + ": " + ec.message();
+            return false;
+        }
+        // A relative text counts from the directory that holds the link; an absolute one takes
+        // the place of the whole name. Any ".." is left for the system to resolve, since a
+        // directory on the way may be a link too.
+        at = at.parent_path() / next;
+    }
+    error = with_errno(path, ELOOP);
+    return false;
 }
 
 // Into an existing device or pipe, where it stands. A pipe without a reader is refused
@@ -153,31 +192,22 @@
         error = "an empty file name";
         return false;
     }
-    // A link at the name is written through: the file it names is the one replaced.
-    std::string target = path;
     struct stat st {};
-    // stat follows links, so st and exists describe the file that a link names.
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists) {
-        if (!S_ISREG(st.st_mode)) return write_in_place(path, st, data, size, error);
-        struct stat lst {};
-        // Only a name that is itself a link is resolved. The later rename then replaces the file
-        // the link names and leaves the link in place.
-        if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            std::error_code ec;
-            target = fs::canonical(path, ec).string();
-            if (ec) {
-                error = path + ": " + ec.message();
-                return false;
-            }
-        }
-        // Renaming over a file needs only write permission on its directory, so write access to
-        // the file itself is checked here. Without it, a read-only file would be replaced.
-        if (::access(target.c_str(), W_OK) != 0) {
-            error = with_errno(path, errno);
-            return false;
-        }
-    } else if (errno != ENOENT) {
+    // stat follows links, so st and exists describe the file that a link names. ENOENT can mean
+    // that nothing stands at path, or that a link there names a file that is missing.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        error = with_errno(path, errno);
+        return false;
+    }
+    if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, st, data, size, error);
+    // A link at the name is written through, whether or not the file it names exists yet: the
+    // later rename replaces or creates that file and leaves the link in place.
+    std::string target;
+    if (!follow_links(path, target, error)) return false;
+    // Renaming over a file needs only write permission on its directory, so write access to
+    // the file itself is checked here. Without it, a read-only file would be replaced.
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
         error = with_errno(path, errno);
         return false;
     }
@@ -185,9 +215,11 @@
     const fs::path target_path(target);
     const fs::path dir = target_path.has_parent_path() ? target_path.parent_path() : fs::path(".");
     // The temporary lies in the target's own directory, so the rename stays on one file system.
-    // For out/pic.png it is out/.pic.png.XXXXXX, and mkstemp replaces the Xs.
+    // For out/pic.png it is out/.pic.png.XXXXXX, and mkstemp replaces the Xs. If out/pic.png is a
+    // link to ../store/pic.png, it is out/../store/.pic.png.XXXXXX instead.
     std::string temp = (dir / ("." + target_path.filename().string() + ".XXXXXX")).string();
-    // A missing directory is refused here, because mkstemp cannot create the temporary in it.
+    // A missing directory is refused here, because mkstemp cannot create the temporary in it. So
+    // is a link into a missing directory, and the link stays as it was.
     Fd f{::mkstemp(temp.data())};
     if (f.fd < 0) {
         error = with_errno(path, errno);
@@ -217,7 +249,7 @@
         err = errno;
     }
     // The rename happens only after every byte is written and the temporary is closed; it puts the
-    // new file at the name in one step.
+    // new file at target in one step. A link at path is not the target, so it still stands.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
